A filter graph for a thumbnail-sized picture starts as many slice threads as one for a full HD picture, though a small picture gives them hardly any work. Fit the number of threads to the picture size, keeping the present upper limit for large pictures.

When build sets up a graph, it takes nb_threads from the machine alone: hardware_concurrency, limited to kMaxFilterThreads and raised to at least 1. The size in view plays no part, although the comment on kMaxFilterThreads already says that a graph serves small runs of single pictures and that starting threads has a cost. On a machine that reports 16 threads, a 160x90 picture gets 4 slice threads for 14400 pixels, the same number as a 1920x1080 picture. The program runs effects, deinterlacing and subtitle painting through this class, so small previews probably pay that cost regularly.

I make the count depend on the number of pixels, allowing one thread for each whole 640x360 pixels and keeping both present limits. Lowering kMaxFilterThreads would be simpler, but it would take threads away from large pictures, which can use them. Counting lines alone would treat a narrow picture like a wide one of the same height, so the pixel count is the better measure of work. The threshold is a judgement and not a measured optimum, so it gets its own named constant. At this value, 1280x720 is exactly four shares and keeps up to 4 threads.

With 16 hardware threads, 160x90 goes from 4 threads to 1, and 960x540, which holds two whole shares, goes from 4 to 2. A 1920x1080 picture stays at 4, or at 2 on a machine that reports 2. The lower bound of 1 has to be applied last, because both the division and hardware_concurrency can give 0, and libavfilter reads 0 as automatic. The product is computed in int64_t so that large sizes cannot overflow an int. A description that enlarges the picture is still judged by its input size, which I accept because build only knows that size at this point.

The slice count should not change the pixels a filter produces, though that depends on each filter. A test can run the same description over a picture below the threshold and one above it, and compare the results with known pictures. The thread count itself is not part of any result, so the sizes on either side of a whole share are best checked by reading the arithmetic.

@@ -27,6 +27,19 @@
 // this cost more to start than they save.
 constexpr unsigned kMaxFilterThreads = 4;
 
+// The pixels that make one more slice thread worth starting.
+constexpr int64_t kPixelsPerFilterThread = 640 * 360;
+
+// The slice threads for a graph that takes width x height pictures: 160x90
+// gets 1, 960x540 gets 2 and 1280x720 gets 4, if the machine has as many.
+int filterThreads(int width, int height) {
+    const int64_t most = std::min(kMaxFilterThreads, std::thread::hardware_concurrency());
+    const int64_t useful = static_cast<int64_t>(width) * height / kPixelsPerFilterThread;
+    // Both can be 0 (hardware_concurrency when the count is unknown), and 0
+    // threads would mean automatic to libavfilter.
+    return static_cast<int>(std::max<int64_t>(1, std::min(most, useful)));
+}
+
 [[noreturn]] void fail(int code, const std::string& reason) {
     throw EngineError(code, reason);
 }
@@ -43,10 +56,7 @@
     if (!graph) {
         throw std::bad_alloc();
     }
-    // hardware_concurrency may return 0 when the count is unknown, and 0 threads would mean
-    // automatic to libavfilter; so 0 becomes 1, 2 stays 2 and 16 becomes 4.
-    graph->nb_threads = static_cast<int>(
-        std::max(1u, std::min(kMaxFilterThreads, std::thread::hardware_concurrency())));
+    graph->nb_threads = filterThreads(view.width, view.height);
     // The time base sets the unit of the pts given to filter: 1500 is 1.5 seconds in a timed
     // graph, while untimed pictures count as 25 a second.
     const std::string args =
